The tests for the update limits do not pin down where a cap begins. The package that must unpack is far below the default caps, and its text is smaller than the ratio floor, so the expansion ratio never decides that it is accepted. A cap that wrongly refused a file of exactly the permitted size would go unnoticed.

Please cover the edges: sizes exactly at the entry, total and download caps are accepted, and one byte more is refused with the right reason. Also cover the ratio on both sides of its floor, and an entry cap set through the update options.

The limits are a contract about sizes, and a size contract is most easily broken at its edge. A comparison written with "greater than or equal" instead of "greater than" changes the outcome for exactly one size. Tests that stay well away from that size cannot tell the two apart, so I want checks that sit on the edge itself.

The passing test shows the gap. It unpacks 1 MB of zeros and 300 KB of text drawn from four letters, and it does so under the default limits. Those defaults are 250 MB for one entry and 500 MB for the whole package, so neither cap comes near deciding the result. The zeros do sit on an edge, that of `ratioFloor`, but nothing there tries one byte more.

The text in that test has a second weakness. Its comment says that it deflates about four to one, well within the ratio of 200, which suggests that the ratio is being tested. But 300 KB is less than the 1 MB floor, and up to the floor an entry is accepted whatever its compressed size. If the ratio were ignored and the floor applied as a flat cap, this test would still pass. I therefore reword the comment to say what really admits the text.

The download side has the same shape. The client test serves a file of 300 KB against a cap of 100 KB and checks that no more than the cap arrives. That is worth keeping, but it says nothing about a file of exactly 100 KB, which the client's contract accepts: only a larger announced size, or more bytes received, stops the transfer.

I prefer to test each edge as a pair on the same data. For unpacking I take two entries of 51200 bytes each, 102400 bytes together. With the entry cap at 51200 and the total cap at 102400, the package must unpack. With the entry cap at 51199 it must be refused, and the message must name `a.dat` and 51199 bytes. With the total cap at 102399 it must be refused for the total instead. Only one number differs between acceptance and each refusal, so a failure points straight at the comparison that is wrong.

The two caps must not mask each other. When the total cap is one byte low, the entry cap stays at 51200, which neither entry passes, so only the total can refuse the package. When the entry cap is one byte low, the total cap stays at 102400, which is exactly what the package needs. Checking the message text as well as the failure makes sure that each refusal comes from the intended cap.

For the ratio, the smallest telling input is a run of zeros of 1048577 bytes, one past the floor. Zeros deflate to about a thousandth, so the compressed entry is about 1 KB, and 200 times that is about 200 KB, far below its unpacked size. The floor no longer helps it, so it must be refused with the message about expanding more than 200 times. The 1 MB run in the existing test covers the accepted side of that edge.

The opposite mistake, treating the floor as a cap, needs an entry that is past the floor yet compresses modestly. I use 2 MB of the four letters, which deflate to about a quarter, or roughly half a megabyte. Two hundred times that is around 100 MB, so the default ratio accepts the text easily. The same text under a ratio of 2 may unpack to only a little over 1 MB, so it must be refused. Raising the floor to 2 MB then lets it through again despite the strict ratio, which shows that a configured floor counts too.

In the refusal under the ratio of 2, I check only the start of the message, up to "se expande mais de". The name of the entry and the reason are what matter there. Whether the number in the text follows the configured ratio is probably so, but I would rather not rest this test on it, since its purpose is the decision and not the wording.

These cases repeat the steps that the refusal loop already goes through: take a snapshot, unpack, require a failure, look for the reason and compare the folder. Copying them into two more tests would make it easy to forget the folder comparison in one of them. I move them into `expectRefused` on the fixture and let the loop call it, so the cases in the table keep the same five steps with the same case name in the output. Extending that table alone would not do, because the edge cases need to accept a package as well as refuse it.

The accepted side gets a matching `expectUnpacked`, which takes the entries instead of the built package, so it can compare every file with the data that went in. It compares with `==` inside `EXPECT_TRUE` and names the file, because `EXPECT_EQ` on contents of megabytes could fill the output when it fails. The existing passing test can use it without losing a check. It now passes `UpdateLimits{}` explicitly, which is the same value as the default argument of `extractArchive`.

On the client, I download a file of 102400 bytes with a cap of 102400 and require success and identical contents, then repeat it with 102399 and require `overLimit()` and the message with that number. The second transfer writes to a different local path. On failure the client only promises that the local file may hold the first bytes, so a refusal made before the file is opened could leave the complete earlier download in place, and the size check would then measure the wrong thing. Both client tests need the same log-in, so I put it in a small `logIn` helper on the fixture.

One link remains: the unpacking caps are set through `UpdateOptions`, and `VersionUpdate` has to hand them on to the extractor. Calling `extractArchive` directly cannot show that. I add a run of the whole procedure with the entry cap lowered to 200 KB and a package whose `grande.dat` holds 300 KB. Under the default limits that entry would be acceptable, so the refusal can only come from the option. The report must end as `Failed`, carry the extractor's reason and leave the old `Leiame.txt` untouched.

All the new expectations follow from the documented meaning of the limits, so I expect them to hold for the program as it stands. The unpacking cases need neither a server nor a mounted disk and run anywhere. The two that download live in the `DownloadLimits` fixture and are skipped where its server is not installed, like its other tests. The largest data is 2 MB, so the added cost should be small. The `std::vector` named in the new code calls for its own include.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "update/folder_snapshot.h"
 #include "update/ftp_client.h"
@@ -64,6 +65,27 @@
         const QString path = dir_.filePath(QStringLiteral("AtualizarVersaoZelvar.zip"));
         writeAll(path, package);
         return path;
+    }
+    // Unpacking package under limits must fail, name its reason and leave the folder as it was,
+    // old Leiame.txt included. It is called directly, without an update run or a server.
+    void expectRefused(const char* name, const QByteArray& package, const UpdateLimits& limits,
+                       const QString& says) const {
+        const auto before = snapshot(folder());
+        const update::IoResult result = update::extractArchive(write(package), folder(), limits);
+        EXPECT_FALSE(result.ok()) << name;
+        EXPECT_TRUE(result.message().contains(says)) << name << ": " << result.message().toStdString();
+        EXPECT_EQ(folderDifferences(before, snapshot(folder())), "") << name;
+    }
+    // A package of the files must unpack under limits, each file with its whole content.
+    void expectUnpacked(const char* name, const std::vector<PackageEntry>& files,
+                        const UpdateLimits& limits) const {
+        const update::IoResult result =
+            update::extractArchive(write(buildPackage(files)), folder(), limits);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.message().toStdString();
+        for (const auto& file : files) {
+            const QString path = QDir(folder()).filePath(QString::fromUtf8(file.storedName));
+            EXPECT_TRUE(readAll(path) == file.data) << name << ": " << path.toStdString() << " differs";
+        }
     }
 
     QTemporaryDir dir_;
@@ -107,30 +129,55 @@
                         "a.dat", 1000),
          small, "está corrompida: mais de 1000 bytes"},
     };
-    // Every case must fail, name its reason and leave the folder as it was, old Leiame.txt
-    // included.
-    for (const auto& c : cases) {
-        const auto before = snapshot(folder());
-        // Unpacking is called directly with the case's limits, without an update run or a server.
-        const update::IoResult result = update::extractArchive(write(c.package), folder(), c.limits);
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_TRUE(result.message().contains(QString::fromUtf8(c.says)))
-            << c.name << ": " << result.message().toStdString();
-        EXPECT_EQ(folderDifferences(before, snapshot(folder())), "") << c.name;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.name, c.package, c.limits, QString::fromUtf8(c.says));
 }
 
 TEST_F(UnpackLimits, SmallRunsOfOneByteAndPackagesWithinTheLimitsPass) {
     // 1 MB of zeros is exactly ratioFloor, so its thousand-to-one ratio is allowed.
     const QByteArray padded = zeros(UpdateLimits::kMegabyte);  // a thousand to one, but within the floor
-    // 300 KB of four letters deflate about four to one, well within ratio 200 and the default
-    // caps.
+    // 300 KB of four letters stay below the floor, so the ratio does not decide about them.
     const QByteArray text = patternedData(300 * kKilobyte, kFourLetters);
-    const update::IoResult result = update::extractArchive(
-        write(buildPackage({fileEntry("vazio.db", padded), fileEntry("texto.txt", text)})), folder());
-    ASSERT_TRUE(result.ok()) << result.message().toStdString();
-    EXPECT_EQ(readAll(QDir(folder()).filePath(QStringLiteral("vazio.db"))), padded);
-    EXPECT_EQ(readAll(QDir(folder()).filePath(QStringLiteral("texto.txt"))), text);
+    expectUnpacked("within the default limits",
+                   {fileEntry("vazio.db", padded), fileEntry("texto.txt", text)}, UpdateLimits{});
+}
+
+// A cap is the largest size still accepted: the same package is refused with
+// either cap one byte below its size, and unpacked with both caps at it.
+TEST_F(UnpackLimits, ACapAcceptsItsExactSizeAndRefusesOneByteMore) {
+    // Two entries of 51200 bytes, 102400 together.
+    const QByteArray data = patternedData(50 * kKilobyte, kAnyByte);
+    const std::vector<PackageEntry> files = {fileEntry("a.dat", data), fileEntry("b.dat", data)};
+    UpdateLimits exact;
+    exact.entry = 50 * kKilobyte;
+    exact.unpacked = 100 * kKilobyte;
+    UpdateLimits lowEntry = exact;
+    lowEntry.entry -= 1;
+    expectRefused("entry cap one byte low", buildPackage(files), lowEntry,
+                  QStringLiteral("a entrada \"a.dat\" passa do limite de 51199 bytes descompactada"));
+    UpdateLimits lowTotal = exact;
+    lowTotal.unpacked -= 1;
+    expectRefused("total cap one byte low", buildPackage(files), lowTotal,
+                  QStringLiteral("descompactado passa do limite de 102399 bytes"));
+    expectUnpacked("both caps at the size", files, exact);
+}
+
+// Past ratioFloor an entry may unpack to ratio times its compressed size; up
+// to the floor the ratio does not count.
+TEST_F(UnpackLimits, TheRatioCountsOnlyPastItsFloor) {
+    expectRefused("zeros one byte past the floor",
+                  buildPackage({fileEntry("vazio.db", zeros(UpdateLimits::kMegabyte + 1))}),
+                  UpdateLimits{}, QStringLiteral("a entrada \"vazio.db\" se expande mais de 200 vezes"));
+    // 2 MB that deflate to about a quarter: twice the default floor, far below 200 times.
+    const std::vector<PackageEntry> text = {
+        fileEntry("texto.txt", patternedData(2 << 20, kFourLetters))};
+    expectUnpacked("text past the floor, default limits", text, UpdateLimits{});
+    UpdateLimits strict;
+    strict.ratio = 2;
+    expectRefused("text past the floor, ratio 2", buildPackage(text), strict,
+                  QStringLiteral("a entrada \"texto.txt\" se expande mais de"));
+    strict.ratioFloor = 2 << 20;
+    expectUnpacked("text at the floor, ratio 2", text, strict);
 }
 
 // A stated size that lies is caught at the first block past it, not after the
@@ -159,6 +206,10 @@
             GTEST_SKIP() << "vsftpd is not installed";
         server_ = std::make_unique<FtpTestServer>();
     }
+    update::IoResult logIn(update::FtpClient& ftp) const {
+        return ftp.connect({QStringLiteral("127.0.0.1"), server_->port()}, VersionUpdate::kUser,
+                           VersionUpdate::kPassword);
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<FtpTestServer> server_;
@@ -169,9 +220,7 @@
     const QByteArray file = patternedData(300 * kKilobyte, kAnyByte);
     server_->put(VersionUpdate::kRemotePackage, file);
     update::FtpClient ftp;
-    ASSERT_TRUE(ftp.connect({QStringLiteral("127.0.0.1"), server_->port()}, VersionUpdate::kUser,
-                            VersionUpdate::kPassword)
-                    .ok());
+    ASSERT_TRUE(logIn(ftp).ok());
     const QString local = dir_.filePath(VersionUpdate::kPackageFile);
     qint64 written = 0;
     // The progress callback records the bytes received so far, which must never pass the cap.
@@ -185,6 +234,27 @@
         << result.message().toStdString();
     EXPECT_LE(QFileInfo(local).size(), 100 * kKilobyte) << "nothing past the cap reaches the disk";
     EXPECT_LE(written, 100 * kKilobyte);
+}
+
+TEST_F(DownloadLimits, TheClientTakesAFileOfExactlyTheCapAndRefusesOneByteMore) {
+    const qint64 size = 100 * kKilobyte;
+    const QByteArray file = patternedData(size, kAnyByte);
+    server_->put(VersionUpdate::kRemotePackage, file);
+    update::FtpClient ftp;
+    ASSERT_TRUE(logIn(ftp).ok());
+    const QString whole = dir_.filePath(QStringLiteral("inteiro.zip"));
+    const update::IoResult exact =
+        ftp.download(VersionUpdate::kRemotePackage, whole, [](qint64, qint64) {}, size);
+    ASSERT_TRUE(exact.ok()) << exact.message().toStdString();
+    EXPECT_TRUE(readAll(whole) == file) << "the file arrives complete";
+    // Another local file, so that its size tells only of the refused transfer.
+    const QString refused = dir_.filePath(QStringLiteral("recusado.zip"));
+    const update::IoResult over =
+        ftp.download(VersionUpdate::kRemotePackage, refused, [](qint64, qint64) {}, size - 1);
+    EXPECT_TRUE(over.overLimit());
+    EXPECT_TRUE(over.message().contains(QStringLiteral("passa do limite de 102399 bytes")))
+        << over.message().toStdString();
+    EXPECT_LE(QFileInfo(refused).size(), size - 1);
 }
 
 // The procedure on a program folder of 1 MB (a tmpfs): the disk fills while
@@ -240,5 +310,24 @@
     EXPECT_EQ(folderDifferences(before, snapshot(folder.path())), "");
 }
 
+// The unpacking caps of the options reach the extractor: the default ones would let this pass.
+TEST_F(DownloadLimits, APackageOverTheEntryCapOfTheOptionsIsRefusedWithItsReason) {
+    QTemporaryDir folder;
+    writeAll(QDir(folder.path()).filePath(QStringLiteral("Leiame.txt")), "Versão antiga\r\n");
+    server_->put(VersionUpdate::kRemotePackage,
+                 buildPackage({fileEntry("Leiame.txt", "Versão nova\r\n"),
+                               fileEntry("grande.dat", patternedData(300 * kKilobyte, kAnyByte))}));
+    update::UpdateOptions options;
+    options.limits.entry = 200 * kKilobyte;
+    const auto before = snapshot(folder.path());
+    const UpdateReport report =
+        VersionUpdate(folder.path(), QStringLiteral("Loja"), server_->servidor(), options).run({});
+    EXPECT_EQ(report.end, UpdateEnd::Failed);
+    EXPECT_TRUE(report.message.contains(
+        QStringLiteral("a entrada \"grande.dat\" passa do limite de 204800 bytes descompactada")))
+        << report.message.toStdString();
+    EXPECT_EQ(folderDifferences(before, snapshot(folder.path())), "");
+}
+
 }  // namespace
 }  // namespace zelvar::test
